The introductory comment of the wire edit tests promises that the experiment's whole text is compared, but the three drag tests check only its ending or search it for single records. A drag that damaged a lamp record, changed the order of the wires or left a stale copy behind could therefore pass. Please make these tests hold the whole text. Please also cover drags with several wires present: rigid and stretched wires together, two reversed wires sharing a post, a lamp whose name merely begins like the dragged one, and a return to the starting position.

The comment at the top of the tests says that the experiment's whole text is compared against a string spelled out in the test. The three drag tests do not do that. The stretched wire test and the test for wires that end at the component both use `endsWith`, and the test for a wire between a lamp's own posts uses `contains` twice. The comment describes the right standard, so I want to bring the checks up to it instead of weakening the comment.

The difference matters because a wire record is only one part of the text. With `endsWith`, everything before the last record is unchecked, and that includes both lamp records. If a move by 30,0 also shifted the x position of 电灯1 in its own record, the text would still end in `⊙电灯1∧|电灯2∨¤46|54┇115|60┇262|52‖`, and the present check would pass. A comparison with the lamp text saved beforehand plus that record fails in the same situation.

`contains` is weaker still. Suppose a rigid move by -5,7 wrote the new record but left the old `⊙电灯1∨|电灯1∧¤62|52┇40|90┇16|54‖` in place. The search for `57|59┇35|97┇11|61` would succeed, and so would the search for the wire of 电灯2. The same holds if the two records changed places. One `QCOMPARE` on the full text rules out both faults, and it prints the actual and the expected text when it fails.

An exact comparison is justified by what the program promises. `Experiment` describes `editableText` as being for in-place edits by the wire operations, which keep every other byte. `collectAttachedWires` is documented to turn a wire at the same position and with the same length. So the lamps, the order of the wires and the wires that are not involved must all come through a drag unchanged, and the tests may insist on it.

The second gap is that no drag test puts more than one wire on the dragged lamp. The stretched and turned tests have one wire each, and the own-posts test adds only a wire that belongs entirely to 电灯2. A real component often has wires on both posts, some stored from it and some stored towards it. Sorting, turning and moving then happen in one text, where a mistake with one record can harm its neighbour.

I cover this with one data-driven test, `severalWiresInOneDrag`. Each row gives the wires as stored, the same wires once collected, the expected rigid and stretched lists, and the wires after the move. Separate test functions would repeat the same sequence of collecting, moving and comparing three times. The rows write wire records without the closing `‖`, which is also the form in which `AttachedWires` holds its copies, so the expected lists can be taken from the collected column by index.

The first row mixes the kinds. 电灯1 has a wire stored from it to 电灯2, a wire stored towards it from the third lamp, and a wire between its own posts, while a fourth wire joins the other two lamps. The second record, `⊙电灯11∧|电灯1∨¤416|54┇240|80┇62|52`, must become `⊙电灯1∨|电灯11∧¤62|52┇240|80┇416|54` on collection. A drag by 10,-4 then moves its first point fully to `72|48`, its middle point by half to `245|78`, and leaves `416|54` alone. In the same move the rigid wire shifts bodily to `72|48┇50|86┇26|50`.

The second row has two wires that both end at 电灯1∧, so both have to be turned. They come from different posts of 电灯2, which makes them two separate pairs of terminals. After turning they share a start, and only the end terminal distinguishes them. A move that identified a record by its start alone would write one track over the other, and this row would show it.

The third row is about names. The third lamp is called 电灯11, which begins with 电灯1. Its wires run from it, to it and between its own posts, and none of them may be collected when 电灯1 is dragged. The header speaks of the wires at both terminals of the named component, so a match on the beginning of a name would be wrong. I pass the name directly to `addComponent`, which accepts any name, instead of creating lamps until the running number reaches eleven.

The order within the rigid and stretched lists is not documented. The wires could be gathered post by post or in text order, and either would be correct. I therefore sort both sides before comparing them. The check still fixes the exact records and their number, but it does not turn an incidental order into a requirement. The order of the records in the experiment text is different: the turned wire keeps its position by contract, so there I compare the order exactly.

After the move by 10,-4, the new test moves the same collected wires by 0,0 and expects the text from drag start again. The displacement is documented as the total since drag start, so a return to the starting position must undo everything, including the rounded middle points. The stretched wire test makes a related check with its first move by 99,99. The new one applies the idea to rigid and stretched wires in the same text.

The test for wires that end at the component now also performs a move. So far it stops after checking that the record is turned, and it never shows that the turned record can be found and moved. With a drag of 30,0 the track `16|54┇100|60┇262|52` becomes `46|54┇115|60┇262|52`, the same result as for a wire stored the other way round. I also rename `lengthBefore`, because it holds the whole text and not a length. The comparison of the two sizes stays.

Two small helpers keep the expectations readable. `withWires` appends records to the lamp text and closes each with `‖`, and `sorted` returns a sorted copy of a list. The deletion test builds its starting text with exactly such a loop, so I let it use `withWires` as well; the resulting text is the same. The single-record tests write the record out directly after the saved lamp text, which keeps the expected string visible at the check.

I leave the modified flag out of the drag tests. The documentation of collecting and moving does not say whether either one sets it, so an expectation there would be a guess and not a contract. The introductory comment also needs care, because it speaks of two lamps and of one edit per test. It should mention the third lamp and the drag sequence, so that it is accurate for the tests that follow it.

@@ -1,8 +1,9 @@
 /*
- * Tests the wire edits on an Experiment that holds two lamps: which appended wires are refused,
- * which wires a click deletes, and how the wires of a dragged component are sorted into rigid and
- * stretched and then moved. Each test builds a fresh experiment and applies one edit. It then
- * compares the experiment's whole text against a string spelled out in the test, and where it
+ * Tests the wire edits on an Experiment that holds two lamps, or three where several wires are
+ * dragged at once: which appended wires are refused, which wires a click deletes, and how the
+ * wires of a dragged component are sorted into rigid and stretched and then moved. Each test
+ * builds a fresh experiment and applies one append, one click or one drag. It then compares the
+ * experiment's whole text, lamps included, against the text expected by the test, and where it
  * matters the modified flag too. Each wire is one record ⊙start|end¤points‖, with its points
  * written x|y and joined by ┇.
  */
@@ -23,6 +24,20 @@
     e.addComponent(0, 0, e.nameNewComponent(Lamp), Lamp);
     e.addComponent(200, 0, e.nameNewComponent(Lamp), Lamp);
     return e;
+}
+
+// The text of the components followed by the given wire records, each closed with ‖.
+QString withWires(const QString& components, const QStringList& wires) {
+    QString text = components;
+    for (const QString& w : wires)
+        text += w + "‖";
+    return text;
+}
+
+// For comparing collected wires whose order within their list is not promised.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -104,8 +119,7 @@
         const QString components = e.text();
         // Each wire is appended straight after the lamps and closed with ‖, so the expected text
         // below is rebuilt the same way from the surviving rows, in order.
-        for (const QString& w : wires)
-            e.setText(e.text() + w + "‖");
+        e.setText(withWires(components, wires));
         e.setModified(false);
         const bool removed = deleteWiresAtPoint(e, click.x(), click.y());
         QString expected = components;
@@ -146,6 +160,7 @@
         QFETCH(QPoint, drag);
         QFETCH(QString, moved);
         Experiment e = twoLamps();
+        const QString components = e.text();
         // The wire runs from the dragged 电灯1 to the other lamp, which is why it is collected as
         // stretched.
         appendWire(e, "电灯1∧", "电灯2∨", track);
@@ -156,7 +171,7 @@
         moveAttachedWires(e, wires, 99, 99);
         // The expected track holds only if the 99,99 move above leaves no trace in this one.
         moveAttachedWires(e, wires, drag.x(), drag.y());
-        QVERIFY2(e.text().endsWith("⊙电灯1∧|电灯2∨¤" + moved + "‖"), qPrintable(e.text()));
+        QCOMPARE(e.text(), components + "⊙电灯1∧|电灯2∨¤" + moved + "‖");
     }
 
     // A wire stored from 电灯2 to 电灯1 is rewritten in place, with 电灯1's end first and its points
@@ -164,12 +179,17 @@
     // closing ‖.
     void wiresEndingAtTheComponentAreTurned() {
         Experiment e = twoLamps();
+        const QString components = e.text();
         appendWire(e, "电灯2∨", "电灯1∧", "262|52┇100|60┇16|54");
-        const QString lengthBefore = e.text();
+        const QString before = e.text();
         const AttachedWires wires = collectAttachedWires(e, "电灯1");
-        QCOMPARE(e.text().size(), lengthBefore.size());
-        QVERIFY(e.text().endsWith("⊙电灯1∧|电灯2∨¤16|54┇100|60┇262|52‖"));
+        QCOMPARE(e.text().size(), before.size());
+        QCOMPARE(e.text(), components + "⊙电灯1∧|电灯2∨¤16|54┇100|60┇262|52‖");
+        QCOMPARE(wires.rigid.size(), 0);
         QCOMPARE(wires.stretched, QStringList{"⊙电灯1∧|电灯2∨¤16|54┇100|60┇262|52"});
+        // Once turned, it moves like a wire that was stored from 电灯1 in the first place.
+        moveAttachedWires(e, wires, 30, 0);
+        QCOMPARE(e.text(), components + "⊙电灯1∧|电灯2∨¤46|54┇115|60┇262|52‖");
     }
 
     // A wire between 电灯1's two posts is rigid, and every point moves by the full offset: -5,7
@@ -177,14 +197,73 @@
     // was.
     void wireBetweenOwnPostsMovesRigidly() {
         Experiment e = twoLamps();
+        const QString components = e.text();
         appendWire(e, "电灯1∨", "电灯1∧", "62|52┇40|90┇16|54");
         appendWire(e, "电灯2∧", "电灯2∨", "216|54┇262|52");
         const AttachedWires wires = collectAttachedWires(e, "电灯1");
         QCOMPARE(wires.rigid.size(), 1);
         QCOMPARE(wires.stretched.size(), 0);
         moveAttachedWires(e, wires, -5, 7);
-        QVERIFY(e.text().contains("⊙电灯1∨|电灯1∧¤57|59┇35|97┇11|61‖"));
-        QVERIFY(e.text().contains("⊙电灯2∧|电灯2∨¤216|54┇262|52‖"));
+        QCOMPARE(e.text(), components + "⊙电灯1∨|电灯1∧¤57|59┇35|97┇11|61‖"
+                                        "⊙电灯2∧|电灯2∨¤216|54┇262|52‖");
+    }
+
+    // Drags 电灯1 by 10,-4 with several wires in the text. atStart holds the wires once they are
+    // collected and moved holds them after the drag, both in the order of the stored wires. The
+    // third lamp is 电灯11, whose name begins like that of the dragged one.
+    void severalWiresInOneDrag_data() {
+        QTest::addColumn<QStringList>("wires");
+        QTest::addColumn<QStringList>("atStart");
+        QTest::addColumn<QStringList>("rigid");
+        QTest::addColumn<QStringList>("stretched");
+        QTest::addColumn<QStringList>("moved");
+        // Only the second wire is turned. Its middle point moves by half the drag, 5 and -2.
+        const QStringList mixed = {"⊙电灯1∧|电灯2∨¤16|54┇262|52",
+                                   "⊙电灯11∧|电灯1∨¤416|54┇240|80┇62|52",
+                                   "⊙电灯1∨|电灯1∧¤62|52┇40|90┇16|54",
+                                   "⊙电灯2∧|电灯11∨¤216|54┇462|52"};
+        const QStringList mixedAtStart = {mixed[0], "⊙电灯1∨|电灯11∧¤62|52┇240|80┇416|54",
+                                          mixed[2], mixed[3]};
+        const QStringList mixedMoved = {"⊙电灯1∧|电灯2∨¤26|50┇262|52",
+                                        "⊙电灯1∨|电灯11∧¤72|48┇245|78┇416|54",
+                                        "⊙电灯1∨|电灯1∧¤72|48┇50|86┇26|50", mixed[3]};
+        QTest::addRow("rigid and stretched together")
+            << mixed << mixedAtStart << QStringList{mixedAtStart[2]}
+            << QStringList{mixedAtStart[0], mixedAtStart[1]} << mixedMoved;
+        // Once turned, the two wires differ only in the post of 电灯2 they end at.
+        const QStringList ending = {"⊙电灯2∧|电灯1∧¤216|54┇16|54",
+                                    "⊙电灯2∨|电灯1∧¤262|52┇100|60┇16|54"};
+        const QStringList endingAtStart = {"⊙电灯1∧|电灯2∧¤16|54┇216|54",
+                                           "⊙电灯1∧|电灯2∨¤16|54┇100|60┇262|52"};
+        const QStringList endingMoved = {"⊙电灯1∧|电灯2∧¤26|50┇216|54",
+                                         "⊙电灯1∧|电灯2∨¤26|50┇105|58┇262|52"};
+        QTest::addRow("two turned at one post")
+            << ending << endingAtStart << QStringList() << endingAtStart << endingMoved;
+        const QStringList lookalike = {"⊙电灯11∧|电灯2∨¤416|54┇262|52",
+                                       "⊙电灯2∧|电灯11∨¤216|54┇462|52",
+                                       "⊙电灯11∨|电灯11∧¤462|52┇416|54"};
+        QTest::addRow("name that begins alike")
+            << lookalike << lookalike << QStringList() << QStringList() << lookalike;
+    }
+    void severalWiresInOneDrag() {
+        QFETCH(QStringList, wires);
+        QFETCH(QStringList, atStart);
+        QFETCH(QStringList, rigid);
+        QFETCH(QStringList, stretched);
+        QFETCH(QStringList, moved);
+        Experiment e = twoLamps();
+        e.addComponent(400, 0, "电灯11", Lamp);
+        const QString components = e.text();
+        e.setText(withWires(components, wires));
+        const AttachedWires attached = collectAttachedWires(e, "电灯1");
+        QCOMPARE(e.text(), withWires(components, atStart));
+        QCOMPARE(sorted(attached.rigid), sorted(rigid));
+        QCOMPARE(sorted(attached.stretched), sorted(stretched));
+        moveAttachedWires(e, attached, 10, -4);
+        QCOMPARE(e.text(), withWires(components, moved));
+        // Back at the starting position, every wire is as it was at drag start.
+        moveAttachedWires(e, attached, 0, 0);
+        QCOMPARE(e.text(), withWires(components, atStart));
     }
 };
 
